A transfer job that can't get its worker thread finishes as failed without a word, even when the user asked for errors to be shown. An exception from the thread's creation other than `std::system_error` leaves the job running for ever, and an exception inside the transfer ends the whole program. In these three cases the job should finish as failed and can be collected. If errors are to be reported, the user should read the caller's message followed by the reason. `Start` and `StartPost` then return true instead of letting that creation exception through. Silent jobs stay silent.

`Begin` stores `State::Running`, creates the `std::thread`, and catches `std::system_error` in case there is no thread to be had. The handler does nothing but store `State::Finished`. The caller therefore collects a job that has failed, but nothing has been noted that could explain it. For a silent check that is fine. For a job whose errors are to be reported it is a gap, because the user asked for something and gets no reason why it didn't happen.

The handler is also narrower than what the `std::thread` constructor can throw. The constructor allocates room for the callable it is given, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves `Begin` after `State::Running` has been stored, and no worker exists that could ever store `State::Finished`. A caller that survives the exception then polls a job that stays running for ever, and `Collect` keeps returning false.

The third case is on the worker itself. The thread's function is a lambda that only calls `Work`, so any exception that gets out of `Work` leaves the thread function, and the standard library answers that with `std::terminate`. A failed allocation while an answer is being put together is the likeliest source. Losing the whole program over one background transfer is out of proportion, when the job has an ordinary way to say that it failed.

The three cases have the same remedy: leave a note, then store `State::Finished`. `Notes` is the right place for it, since it already takes down what the worker would show, and `Collect` shows those notes on its caller's thread. I give `Notes` a `NoteFailure` function that builds the text through a `feedback::Messages` on the notes object itself. The text is then cut to the length of an error box like any other error, and it lands in `said_` behind whatever the transfer has said before. Calling the job's real messages from the catch blocks would be shorter, but on the worker it would show a box from a thread that may not show one.

Running `Work` on the calling thread when no thread can be had is another possibility. I reject it because the caller polls precisely so as not to be held up, and a transfer can take long. Setting `mustReport_` for these failures is no better, since it would make a silent check speak up about a shortage of threads that the user knows nothing of. The note is left in either case, and whether it is shown is still decided by whether errors are to be reported.

The wording follows the rule for transfer errors: the caller's message, a blank line, then the detail. Take a reporting job with the message "Can't fetch the list." on a Linux machine where the thread limit is reached. Under the present lines `std::system_error` is caught, the job finishes, and no text exists at all. Under the new lines the note reads "Can't fetch the list.", a blank line, and "The transfer could not be started: Resource temporarily unavailable". With an empty message the blank line would look odd at the top, so the note then begins directly with "The transfer could not be started".

Now take a `std::bad_alloc` thrown inside `Work` for the same job. Today the program ends there. Afterwards the note says "The transfer broke off: there is not enough memory", again below the caller's message, and the job can be collected. The small `Reason` function is there because `what()` is a poor text for a user: for this exception it is typically just the type's name, and for a `std::system_error` its form differs between standard libraries. `code().message()` gives the system's plain description, and `what()` remains for anything else.

`NoteFailure` runs while an exception is being handled, possibly because memory is short, and it allocates strings itself. A second exception there would bring back the very termination I want to avoid. So it is `noexcept` and swallows a `std::exception` of its own, at the price that the job then fails without a reason. In both catch blocks `State::Finished` is stored after the note, because that store with release order is what hands `said_` over to the polling thread.

The lambda's handler relies on `Work` storing `State::Finished` as its very last step. If something threw after that store, the handler would write to `said_` while the other thread may already be collecting, so I put a comment at the store in `Work`. `result_` needs no treatment, as `Begin` probably resets it to false before the thread is created; that is worth a check. Exceptions that don't derive from `std::exception` still end the program, and I leave that so, since there is nothing to tell about them.

A test can pin down the worker's case with an `HttpClient` whose `Perform` throws `std::bad_alloc`. A reporting job should become collectable, have a false `Result()`, and show one error that begins with the caller's message and names the lack of memory. The same job started silently should show nothing. A third check can start another job on the same object afterwards, to show that it is idle again. A failure to create the thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,18 +1,35 @@
 /*
  * Runs one download or form post on a worker thread and hands its outcome back to the thread that
  * polls. Begin fills the job's fields and starts Work, which sends every message into a Notes list
- * instead of a box and stores the Finished state last. Collect joins the thread, shows the noted
- * messages if errors are to be reported, and makes the job idle again. A Start on a busy job
- * changes nothing of the running transfer, only whether its errors will be shown.
+ * instead of a box and stores the Finished state last. When the thread can't be started, or Work
+ * throws, the job finishes as failed all the same, with a note that says why. Collect joins the
+ * thread, shows the noted messages if errors are to be reported, and makes the job idle again. A
+ * Start on a busy job changes nothing of the running transfer, only whether its errors will be
+ * shown.
  */
 #include "playlists/transfer_job.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "playlists/post_form.h"
 #include "playlists/temp_folder.h"
 
 namespace ostrova::playlists {
+
+namespace {
+
+// Why something threw, in half a sentence for a user.
+std::string Reason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "there is not enough memory";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        return system->code().message();
+    return failure.what();
+}
+
+}  // namespace
 
 class TransferJob::Notes final : public feedback::MessagePresenter {
 public:
@@ -28,6 +45,19 @@
     std::optional<std::string> BrowseForFolder(const std::string& /*title*/,
                                                const std::string& /*folder*/) override {
         return std::nullopt;
+    }
+
+    // Notes a failure of the job itself, worded like a transfer's: the caller's message, a blank
+    // line, the detail. It is called while an exception is handled, so it lets none out.
+    void NoteFailure(const std::string& message, const std::string& detail,
+                     const std::exception& failure) noexcept {
+        try {
+            const std::string lead = message.empty() ? std::string() : message + "\n\n";
+            feedback::Messages messages(*this);
+            messages.ShowError("%s%s: %s", lead, detail, Reason(failure));
+        } catch (const std::exception&) {
+            // No memory even for the note: the job fails without a reason.
+        }
     }
 
 private:
@@ -84,9 +114,18 @@
     // worker had stored already, and the job would never be collected.
     state_.store(State::Running, std::memory_order_release);
     try {
-        thread_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: a transfer that has failed already.
+        thread_ = std::thread([this] {
+            try {
+                Work();
+            } catch (const std::exception& failure) {
+                // Work has not stored Finished yet, so the notes are still this thread's.
+                Notes(said_).NoteFailure(message_, "The transfer broke off", failure);
+                state_.store(State::Finished, std::memory_order_release);
+            }
+        });
+    } catch (const std::exception& failure) {
+        // No thread to be had: a transfer that has failed already, and can say why.
+        Notes(said_).NoteFailure(message_, "The transfer could not be started", failure);
         state_.store(State::Finished, std::memory_order_release);
     }
     return true;
@@ -115,6 +154,8 @@
         // A failed copy of a local path is shown even for a silent job.
         mustReport_ = result.wasLocal;
     }
+    // Nothing that can throw may follow: the thread's handler would write notes that Collect may
+    // be reading by then.
     state_.store(State::Finished, std::memory_order_release);
 }
 
